The parent's threads in the OpenSSL fork test exist to be inside OpenSSL as often as possible when a child is forked, but they repeat setup in every round. The encryption thread builds and keys a new cipher for each short encryption, the key agreement thread generates a throwaway peer key pair for each secret, and the consumer thread looks up and copies the same server values for each login. Those loops should spend their rounds on the operations under test. Each child must still do its full work with objects of its own, and failed uses must still be counted.

The loops run by the parent's threads are the hot path here. Each thread repeats one use of OpenSSL until `stop` is set, while children are forked at moments that nothing coordinates with those threads. A fork is only interesting when it lands while a thread is inside the library's OpenSSL code, so what matters is how many useful operations a loop completes and how little of each round goes to preparation.

The encryption loop is the clearest case. `encrypt` constructs a `zarn::SharedKeyCipher`, builds a vector of `kKeyLength` bytes, hands it to `set_key`, encrypts the nine characters of "a request" and destroys everything again. The cipher also wipes its key when it is destroyed. With so short a plain text, the key handling is probably a noticeable part of the round, and none of it is the encryption that the thread is there to perform.

The key agreement loop has a different cost. `agree_keys` generates two key pairs, `ours` and `theirs`, reads the public point of `theirs` and derives one secret. The second generation is an OpenSSL use too, so I cannot call it time outside the library. It does mean that each round has two generations for one derivation, so forks meet `compute_shared_secret` less often than they could. The side being imitated generates one pair per exchange and receives the other point as text.

I therefore turn both functions into small function objects that keep what does not change between rounds. `Encryption` sets the key in its constructor and keeps the cipher together with the two output vectors. `KeyAgreement` keeps only the peer's public point as text, because `compute_shared_secret` needs nothing else from the peer. The peer's `DHWrapper` is destroyed as soon as that text has been read.

The operations covered must not shrink. Today `get_public_key` runs once per round, on `theirs`. If I only moved the peer out of the loop, that call would vanish from every round but the first. So each round now calls `get_public_key` on `ours`, between `generate_keys` and `compute_shared_secret`, which is also the calling order that `DHWrapper` documents. Every round still has a construction, a generation, a read of the public point, a derivation and a destruction. The fresh pair in `ours` also keeps each derivation a real one.

Counting the calls shows the difference. For 1000 successful rounds, the present `agree_keys` makes 2000 key pairs, 1000 reads of a public point and 1000 derivations. With `KeyAgreement` the same 1000 rounds make 1001 key pairs, 1001 reads and 1000 derivations. For 1000 encryptions, the present `encrypt` constructs, keys and destroys 1000 ciphers, whereas `Encryption` calls `set_key` once and encrypts 1000 times.

An obvious alternative is a single cipher and a single peer point, made in the test body and shared by the threads and the children. `SharedKeyCipher` allows overlapping `encrypt` calls, so this would work, and it would save each child a key generation. I reject it because a child should prove that it can do everything itself after the fork, including both key pairs. It would also add P-521 work on the forking thread before the first fork, which could prepare OpenSSL state that the children ought to meet on their own.

For that reason `child_body` constructs its own `Encryption` and `KeyAgreement`. A child uses each of them once, so it still keys a cipher, encrypts, generates two pairs and derives a secret, and it additionally reads its own public point. The objects are constructed after the matching `child_step` call, so a hang during their setup is still reported under "encrypting" or "agreeing keys". The messages passed to `child_report` stay as they are.

The peer's point is made in the first call rather than in the constructor of `KeyAgreement`. A constructor has no good way to return the error text, while the call operator already returns `false` with the text in `error`. It also keeps that work on the looping thread, since `run` receives the object on the thread that starts the others. If making the peer fails, the round counts in `failed_uses` like any other failure, and as long as the text is still empty the next round tries again.

`run` takes a plain function pointer today, which cannot carry state between rounds, so it becomes a generic lambda that accepts any callable. Each thread captures its own copy, and the thread's lambda is `mutable` because the call operators write to members. Nothing is shared between threads that was not shared before. `SharedKeyCipher` is copyable, and it assigns its outputs only on success, so vectors left from an earlier round do no harm. Whether they also save an allocation depends on how `encrypt` assigns them.

The HTTPS rounds keep the work they have. They now go through a lambda that binds `host`, and both threads still call `https_exchange`. Its cost is presumably dominated by the handshake, so keeping a request object between rounds would gain little. The consumer thread is a smaller matter: it calls `server.value` six times for each login, and each call searches a map and returns a copy of a string. Three logins cost 18 lookups today and will cost 6, made once before the loop. The values do not change while the server program runs, because its output is read only at start and at stop.

No new test is needed, since this code is itself a test and its checks keep their meaning. What has to hold is that `failed_uses` still counts a failure from each kind of thread and that each child still performs all its steps. I deliberately assert no number of rounds, because that depends on the machine and its load and would make the test unreliable.

@@ -46,24 +46,47 @@
                                  std::chrono::milliseconds(5000));
 }
 
-// A shared-key encryption, as every control request makes one.
-bool encrypt(std::string& error) {
-    zarn::SharedKeyCipher cipher;
-    cipher.set_key(std::vector<unsigned char>(zarn::SharedKeyCipher::kKeyLength, 7));
-    std::vector<unsigned char> cipher_text;
-    std::vector<unsigned char> iv;
-    return cipher.encrypt("a request", cipher_text, iv, error) == 0;
-}
-
-// One key agreement between two key pairs, as the key exchange makes it.
-bool agree_keys(std::string& error) {
-    DHWrapper ours;
-    DHWrapper theirs;
-    std::string their_public;
-    return ours.generate_keys(error) == 0 && theirs.generate_keys(error) == 0 &&
-           theirs.get_public_key(their_public, error) == 0 &&
-           ours.compute_shared_secret(their_public, error) == 0;
-}
+// Shared-key encryptions, one per call, as every control request makes one. The key is set once,
+// so that a thread that calls it again and again spends its time encrypting.
+class Encryption {
+public:
+    Encryption() {
+        cipher_.set_key(std::vector<unsigned char>(zarn::SharedKeyCipher::kKeyLength, 7));
+    }
+
+    bool operator()(std::string& error) {
+        return cipher_.encrypt("a request", cipher_text_, iv_, error) == 0;
+    }
+
+private:
+    zarn::SharedKeyCipher cipher_;
+    std::vector<unsigned char> cipher_text_;
+    std::vector<unsigned char> iv_;
+};
+
+// Key agreements, one per call, as the key exchange makes them: a key pair of our own, its public
+// point read, and the secret derived with the peer's point. The peer's key pair is made in the
+// first call only; the later ones use its point again.
+class KeyAgreement {
+public:
+    bool operator()(std::string& error) {
+        if (peer_public_.empty() && !make_peer(error)) {
+            return false;
+        }
+        DHWrapper ours;
+        std::string our_public;
+        return ours.generate_keys(error) == 0 && ours.get_public_key(our_public, error) == 0 &&
+               ours.compute_shared_secret(peer_public_, error) == 0;
+    }
+
+private:
+    bool make_peer(std::string& error) {
+        DHWrapper peer;
+        return peer.generate_keys(error) == 0 && peer.get_public_key(peer_public_, error) == 0;
+    }
+
+    std::string peer_public_;
+};
 
 // A TLS context made with the trusted authorities loaded, as each HTTPS exchange starts.
 bool make_tls_context(std::string& error) {
@@ -73,7 +96,8 @@
     return !ec;
 }
 
-// What a child does: each use once; the exit status. It connects nowhere: a name or address
+// What a child does: each use once, with a cipher and key pairs of its own, none of them made
+// before the fork; the exit status. It connects nowhere: a name or address
 // lookup could wait for a lock of the system's resolver that a lookup of the parent held at the
 // fork, which is not OpenSSL's.
 int child_body() {
@@ -84,11 +108,13 @@
         return 1;
     }
     ForkedChildren::child_step("encrypting");
+    Encryption encrypt;
     if (!encrypt(error)) {
         ForkedChildren::child_report("the encryption failed: " + error);
         return 1;
     }
     ForkedChildren::child_step("agreeing keys");
+    KeyAgreement agree_keys;
     if (!agree_keys(error)) {
         ForkedChildren::child_report("the key agreement failed: " + error);
         return 1;
@@ -109,35 +135,43 @@
     std::string error;
     ASSERT_TRUE(https_exchange(host, error)) << error;
 
-    // The parent's threads, each inside one of the library's uses of OpenSSL again and again.
+    // The parent's threads, each inside one of the library's uses of OpenSSL again and again. Each
+    // has its own copy of the use it repeats, which keeps what need not be made anew every time:
+    // the more of a round is spent inside OpenSSL, the more forks find a thread there.
     std::atomic<bool> stop{false};
     std::atomic<int> failed_uses{0};
     std::vector<std::thread> threads;
-    const auto run = [&](bool (*use)(const std::string&, std::string&)) {
-        threads.emplace_back([&, use] {
+    const auto run = [&](auto use) {
+        threads.emplace_back([&, use]() mutable {
             std::string use_error;
             while (!stop.load()) {
-                if (!use(host, use_error)) {
+                if (!use(use_error)) {
                     failed_uses.fetch_add(1);
                 }
             }
         });
     };
-    run(&https_exchange);
-    run(&https_exchange);
-    run([](const std::string&, std::string& e) { return encrypt(e); });
-    run([](const std::string&, std::string& e) { return agree_keys(e); });
+    const auto exchange = [&host](std::string& e) { return https_exchange(host, e); };
+    run(exchange);
+    run(exchange);
+    run(Encryption());
+    run(KeyAgreement());
     // Consumers that authenticate (a login, a key exchange, a token encrypted, all on the
     // consumer's own thread, which ends with the consumer) and go.
     threads.emplace_back([&] {
         QXConsumerOptions options;
         options.set_worker_count(1);
+        // The same for every consumer: looked up once.
+        const std::string auth_host = server.value("auth_host");
+        const std::string user = server.value("user");
+        const std::string serial = server.value("serial");
+        const std::string key_id = server.value("key_id");
+        const std::string key = server.value("key");
+        const std::string counter = server.value("counter");
         while (!stop.load()) {
             QXConsumer consumer(options);
-            const Error error = consumer.authenticate(server.value("auth_host"),
-                                                      server.value("user"), server.value("serial"),
-                                                      server.value("key_id"), server.value("key"),
-                                                      server.value("counter"), dir.path(), false);
+            const Error error = consumer.authenticate(auth_host, user, serial, key_id, key, counter,
+                                                      dir.path(), false);
             if (error != Error::NoError) {
                 std::printf("a consumer's authentication failed: %s\n",
                             error.description().c_str());
